When the drawn console frame does not match the committed picture, the failure names one pixel only. One stray dot and a whole line of shifted text therefore look alike. When the committed picture is missing or short, the drawn one is not saved at all. Please make a mismatch also report how many pixels differ and the area they cover, and save a picture that marks them. The drawn picture should be saved for a missing or short committed picture too. A caret failure outside the caret cell should state the same count and area. Passing runs should stay as they are.

FrameMatchesPicture draws one frame, turns it into a grid of symbols and compares it with the committed grid. When the two differ, the loop finds the first row that is unequal, walks to the first unequal column, calls ADD_FAILURE and then breaks. The developer gets a single coordinate and two symbols, plus the path of the drawn picture.

That coordinate says very little about what went wrong. A single wrong pixel at x 8, y 200 and a line of text that moved one pixel to the right can both begin at the same place. To tell them apart, someone has to open two text files of 240 rows and compare them by eye or with a separate tool. The test already holds both grids in memory, so it can answer the question itself.

There is a second gap in the order of the steps. The ASSERT_EQ on expected.size() runs before writeGrid. If the committed picture cannot be opened, the expected grid is empty, the size is 0 instead of 240, and the test ends there. The comment below it says the drawn picture can be used in place of the committed one, yet that use matters most when no committed picture exists, and in that case nothing is written.

I want one comparison that covers the whole grid and returns its findings as data: the number of differing pixels, the first of them, the smallest rectangle around them, and a marked copy of the picture. compareGrids returns these in a GridDifference, and describe turns the count and the rectangle into one phrase. Because the scan goes row by row from the top, the row of the first differing pixel is also the top edge of the rectangle, so one member, top, serves both purposes.

The smaller alternative is to remove the break and let the loop report each differing row. I reject it because a shifted frame would then produce up to 240 failures for one cause, which is harder to read than the single message of today. A count and a rectangle keep the report to one failure while still showing how far the damage reaches.

In the marked picture, equal pixels keep their symbol so that the text around a fault stays recognisable. A '+' stands where something is drawn but background is expected, and a '-' stands where background is drawn but something else is expected. An 'x' covers the remaining differences, such as the wrong colour. None of these three symbols is among the ones used for drawn pixels in these lines, namely '.', '#', '@' and '?', so a mark should not be mistaken for picture content.

Grids of unequal shape need care. If I treated a position outside a grid as a blank, a committed row with a trailing blank would make the vectors unequal while the count stayed at 0. So symbolAt returns an empty std::optional<char> outside the grid, and an absent pixel never equals a present one, whatever the symbol. Such a pixel is marked 'x', because '+' and '-' would claim something about background that is not there.

Take a small example with the expected rows "....", ".##." and ".@#.", and the drawn rows "....", ".#.#" and "###.". The present loop stops at x 2, y 1 and reports expected '#', drawn '.', and nothing more. The new comparison still finds x 2, y 1 first, but it also gives "differing pixels: 4, within x 0 to 3, y 1 to 2". The marked rows are "....", ".#-+" and "+x#.", which show one lost pixel, two extra ones and one in the wrong colour.

A second example is a committed picture saved with carriage returns and read without translation. Each of its rows then has 321 characters against 320 drawn ones. Today the walk stops at x 320 in row 0, and the message prints the terminating null character of the drawn string as the drawn symbol. With the new lines the drawn symbol is a blank, and the summary gives 240 differing pixels within x 320 to 320, y 0 to 239. One extra column along the full height points straight at the line endings.

For the missing picture, I compute the path of the drawn picture first and write the file whenever the grids are unequal, ahead of the size check. The check itself stays an ASSERT with the same bound of 240, so a short picture still ends the test before the pixel comparison. Its message keeps the words "cannot read" with the path and then says where the drawn picture is. The marked picture is written only after the check, since marking against an empty grid would just be a field of 'x'.

The condition for failing remains actual != expected, not a count above 0. With 240 rows on both sides, any inequality between the vectors means that some row differs in a symbol or in its length, so the count is then at least 1 and the rectangle has a meaning. A matching frame takes neither branch and writes no file, exactly as now.

CaretBlankOnEvenQuarter has the same weakness on a smaller scale. Its loop stops at the first pixel outside the caret cell where the two frames disagree, and prints only that coordinate and the two symbols. I compare the two frames once before the loop and append the description to that assertion. The frame without the caret goes in as the expected grid, because it is the plain one. The loop and its two assertions keep their conditions, so the test is as strict as before.

The comparison needs tests of its own, because its code is hardly exercised while the frames are correct. The small example above pins the count, the first pixel, each edge and all three marks, and it puts the first differing pixel to the right of the left edge so that the two cannot be confused. Comparing a grid with itself should give a count of 0, an unchanged marked grid and the short text without a rectangle.

A further case uses rows and grids of unequal length, including a row whose only surplus is a trailing blank, since that is where a careless comparison would find nothing. These tests work on literal grids and touch neither the console nor the file system, so they are a separate suite without the fixture. Only the standard header for std::optional has to be included in addition, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,63 @@
     for (const auto& line : grid) file << line << '\n';
 }
 
+// How a drawn grid differs from the expected one. The first differing pixel is (firstX, top); the
+// edges are inclusive. Positions mean nothing while count is 0.
+struct GridDifference {
+    size_t count = 0;
+    size_t firstX = 0;
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+    std::vector<std::string> marked;
+};
+
+// The symbol at (x, y), or nothing outside the grid.
+std::optional<char> symbolAt(const std::vector<std::string>& grid, size_t x, size_t y) {
+    if (y >= grid.size() || x >= grid[y].size()) return std::nullopt;
+    return grid[y][x];
+}
+
+// A pixel that only one grid has counts as differing. In the marked grid equal pixels keep their
+// symbol; '+' is drawn where background was expected, '-' is background where something else was
+// expected, and 'x' is any other difference.
+GridDifference compareGrids(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    GridDifference difference;
+    for (size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+        std::string line;
+        for (size_t x = 0;; ++x) {
+            const auto wanted = symbolAt(expected, x, y);
+            const auto drawn = symbolAt(actual, x, y);
+            if (!wanted && !drawn) break;
+            if (wanted == drawn) {
+                line += *wanted;
+                continue;
+            }
+            if (difference.count++ == 0) {
+                difference.firstX = difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            line += !wanted || !drawn ? 'x' : *wanted == '.' ? '+' : *drawn == '.' ? '-' : 'x';
+        }
+        difference.marked.push_back(line);
+    }
+    return difference;
+}
+
+std::string describe(const GridDifference& difference) {
+    std::ostringstream text;
+    text << "differing pixels: " << difference.count;
+    if (difference.count > 0) {
+        text << ", within x " << difference.left << " to " << difference.right << ", y " << difference.top << " to "
+             << difference.bottom;
+    }
+    return text.str();
+}
+
 class ConsoleDraw : public ::testing::Test {
 protected:
     Font font = syntheticFont();
@@ -107,22 +165,21 @@
     const std::string expectedPath = std::string(SPRITEFOLD_TEST_DATA) + "/console/console_frame.txt";
     const auto expected = readGrid(expectedPath);
     const auto actual = toGrid(screen);
-    // ASSERT ends the test here, so a missing or short picture is never compared row by row.
-    ASSERT_EQ(expected.size(), 240u) << "cannot read " << expectedPath;
+    // The drawn picture is written to the working directory so it can be compared with the
+    // committed one, or used in its place, even when that one is missing.
+    const std::string actualPath = std::filesystem::absolute("console_frame.actual.txt").string();
+    if (actual != expected) writeGrid(actualPath, actual);
+    // ASSERT ends the test here, so a missing or short picture is never compared pixel by pixel.
+    ASSERT_EQ(expected.size(), 240u) << "cannot read " << expectedPath << ". Actual picture written to " << actualPath;
     if (actual != expected) {
-        // The drawn picture is written to the working directory so it can be compared with the
-        // committed one, or used in its place.
-        const std::string actualPath = std::filesystem::absolute("console_frame.actual.txt").string();
-        writeGrid(actualPath, actual);
-        for (size_t y = 0; y < actual.size(); ++y) {
-            if (actual[y] == expected[y]) continue;
-            size_t x = 0;
-            while (x < actual[y].size() && x < expected[y].size() && actual[y][x] == expected[y][x]) ++x;
-            ADD_FAILURE() << "first differing pixel at x " << x << ", y " << y << ": expected '"
-                          << (x < expected[y].size() ? expected[y][x] : ' ') << "', drawn '" << actual[y][x]
-                          << "'. Actual picture written to " << actualPath << " beside " << expectedPath;
-            break;
-        }
+        const GridDifference difference = compareGrids(expected, actual);
+        const std::string markedPath = std::filesystem::absolute("console_frame.difference.txt").string();
+        writeGrid(markedPath, difference.marked);
+        ADD_FAILURE() << "first differing pixel at x " << difference.firstX << ", y " << difference.top
+                      << ": expected '" << symbolAt(expected, difference.firstX, difference.top).value_or(' ')
+                      << "', drawn '" << symbolAt(actual, difference.firstX, difference.top).value_or(' ') << "'; "
+                      << describe(difference) << ". Actual picture written to " << actualPath << " beside "
+                      << expectedPath << ", differences marked in " << markedPath;
     }
 }
 
@@ -133,6 +190,7 @@
     screen.fill(BACKGROUND);
     console.drawFrame(1.5);
     const auto withoutCaret = toGrid(screen);
+    const GridDifference difference = compareGrids(withoutCaret, withCaret);
     // The caret's cell (column 1, x 16 to 23, y 224 to 231) is all that differs.
     for (int32_t y = 0; y < 240; ++y) {
         for (int32_t x = 0; x < 320; ++x) {
@@ -144,7 +202,7 @@
             if (caretCell) {
                 ASSERT_EQ(b, '.') << x << "," << y;
             } else {
-                ASSERT_EQ(a, b) << x << "," << y;
+                ASSERT_EQ(a, b) << x << "," << y << "; " << describe(difference);
             }
         }
     }
@@ -161,4 +219,26 @@
     EXPECT_EQ(console.height(), 0);
 }
 
+TEST(ConsoleDrawGrid, DifferencesAreCountedAndMarked) {
+    const std::vector<std::string> expected = {"....", ".##.", ".@#."};
+    const std::vector<std::string> actual = {"....", ".#.#", "###."};
+    const GridDifference difference = compareGrids(expected, actual);
+    EXPECT_EQ(difference.firstX, 2u);
+    EXPECT_EQ(describe(difference), "differing pixels: 4, within x 0 to 3, y 1 to 2");
+    EXPECT_EQ(difference.marked, (std::vector<std::string>{"....", ".#-+", "+x#."}));
+
+    const GridDifference none = compareGrids(expected, expected);
+    EXPECT_EQ(describe(none), "differing pixels: 0");
+    EXPECT_EQ(none.marked, expected);
+}
+
+TEST(ConsoleDrawGrid, PixelsOfOneGridAloneDiffer) {
+    // The trailing blank of the first row is a pixel like any other, not the end of the row.
+    const std::vector<std::string> expected = {".. ", ".."};
+    const std::vector<std::string> actual = {"..", "..", "#"};
+    const GridDifference difference = compareGrids(expected, actual);
+    EXPECT_EQ(describe(difference), "differing pixels: 2, within x 0 to 2, y 0 to 2");
+    EXPECT_EQ(difference.marked, (std::vector<std::string>{"..x", "..", "x"}));
+}
+
 }  // namespace
